Once a mailbox is cancelled, take() answers only Cancelled, and once the reader has ended, replies and frames lines are no longer handed out. The mailbox still holds them and keeps accepting more: export answers stay in memory, and a cancelled connection goes on counting as a receiver of the engine's change broadcast. Whatever can no longer reach the writer should be let go as soon as that is certain, and refused if it arrives later. Waiting after either end should return at once. Changes queued before the reader's end must still go out first.

The mailbox has two ends that nothing undoes. After cancel(), take() returns mail::Cancelled before it looks at anything else. After reader_ended(), take() still gives the queued changes, but it then returns mail::ReaderEnded before it reaches replies_, and the comment there says that replies and frames lines behind the end are no longer handed out. So what can still reach the writer is already settled by these two flags.

The storage does not follow that rule. cancel() only sets cancelled_ and raises the wake, so changes_, replies_ and frames_ stay as they were. reader_ended() stores the result and raises, and reply() pushes its message whatever has happened before. Everything kept this way lives until the mailbox itself is destroyed, and that probably waits for the connection's coroutines to finish.

Two of these leftovers matter. A reply is typically a to_ui::Exported, which carries a whole project file in Base64, so each unreachable one can be a large string. The broadcast receiver matters for another reason: the engine decides whether a client is connected from the broadcast's receiver_count(), and it runs every receiver's take_only filter when it sends while that receiver's hook is armed. A cancelled connection should take no part in either.

Take a client that asks for an export and then closes its side. If reply() runs with a data string of 4,000,000 characters and reader_ended({}) follows, take() under the present lines returns ReaderEnded, while replies_ still holds one element and those characters. If another export finishes afterwards, replies_ holds two. With the new lines, reader_ended() clears replies_, the later reply() returns without storing anything, and take() still returns ReaderEnded.

The second example is a resubscription. When the writer lags, it asks the engine for a new receiver and passes it to follow_changes(). If cancel() runs while that answer is on its way, the present follow_changes() installs the receiver anyway, so a broadcast with this one connection reports a count of 1 although no change will ever be taken from it. With the new check, follow_changes() returns early, the by-value parameter is destroyed, and the count goes back to 0.

The frames receiver needs a little more care, because frames_ is a plain member and not an optional, and the header stays as it is. Moving it out would leave a receiver without state, and any later closed() or try_recv() on it would dereference null. Instead I assign it the receiving end of a fresh channel::latest whose sender is destroyed in the same expression. That receiver is valid, is closed and has nothing to take. The move assignment releases the old receiver, which also removes its armed hook from the shared channel.

Both ends have to release the replies and the frames receiver, so a small function in an unnamed namespace does it for them. It takes the two members by reference, since a new private member function would need a declaration in the class. cancel() additionally resets changes_ and reader_end_. reader_ended() must not touch changes_, because queued changes go out before the end is reported, and that order has to stay.

I considered doing the release inside take(), at the points where it returns Cancelled or ReaderEnded. That would be too late in the case that matters most: a writer held up in a slow socket write does not call take() for a while, and the memory would stay for exactly that time. It would also leave reply() and follow_changes() free to store more afterwards. Releasing where the state changes, and refusing at the entry points, avoids both problems.

wait() has a related gap. raise() sets a flag that the next wait consumes, so after cancel() a first wait returns, but a second one arms whatever is left and can suspend. Once the receivers are released there might be nothing left to raise it, so this should not depend on how often a caller waits. After either end take() always has an answer, so wait() can return immediately. The check comes before the arm calls, which also means that no new hook is registered for a mailbox that has ended.

The order of events needs checking in a few places. A wait already in progress when cancel() or reader_ended() runs is still woken, because both keep their wake_.raise(). A reader end that arrives after a cancel is ignored, since Cancelled hides it for good and the cancel has already raised the wake. A dropped reply raises nothing, because nothing new has arrived for the writer. A second cancel() finds empty members and does no harm. All of this runs on the server's thread, as the class requires, so the flags need no lock.

What take() returns does not change in any of these sequences. The differences a caller can notice are that a cancelled mailbox leaves the broadcast at once, so the engine may see its last client go slightly earlier, and that wait() no longer suspends after an end. I expect the first to be harmless, since a cancelled connection is about to end anyway, but how the engine uses that count during shutdown still has to be checked.

A test can pin this down without looking inside the class. After follow_changes() and cancel(), the sender's receiver_count() should be 0, and it should stay 0 after another follow_changes(). With one change queued, reader_ended() followed by reply() should give a DeltaLine, then ReaderEnded twice. Two consecutive wait() calls after cancel() should both complete.

@@ -3,6 +3,9 @@
  * connection id and get their acknowledgement when taken; the reader's end, replies and frames
  * lines follow. Whatever arrives raises or triggers one shared wake, after which the writer takes
  * again.
+ *
+ * A cancel and the reader's end are final. What can no longer reach the writer behind them is
+ * released at once, not with the mailbox, and refused when it arrives later.
  */
 #include "src/engine/server/mailbox.hpp"
 
@@ -12,6 +15,19 @@
 #include <fmt/format.h>
 
 namespace engine::server {
+
+namespace {
+
+// Releases what neither a cancelled writer nor one whose reader has ended is handed: the replies,
+// which may hold whole project files, and the place among the receivers of the frames lines.
+void release_unreachable(std::deque<proto::ToUi>& replies, FrameLines::Receiver& frames) {
+  replies.clear();
+  // The receiver of a channel whose sender goes with this statement: closed, and without a line.
+  // Taking its place disarms the shared one, so new frames lines no longer wake this writer.
+  frames = channel::latest(std::shared_ptr<const std::string>{}).second;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ack_for(const owner::Change& change, std::uint64_t id) {
   const auto& target = change.target;
@@ -45,27 +61,42 @@
 }
 
 void Mailbox::follow_changes(owner::Changes::Receiver changes) {
+  // A cancel may come while the writer subscribes again. The receiver is dropped then, so the
+  // broadcast does not count a connection that takes nothing more.
+  if (cancelled_) return;
   // The changes for other connections alone neither wake this writer nor count against it.
   changes.take_only([id = id_](const owner::Change& change) { return ack_for(change, id).has_value(); });
   changes_.emplace(std::move(changes));
 }
 
 void Mailbox::reader_ended(std::expected<void, std::string> result) {
+  // Behind a cancel the end is never handed out, and the cancel has raised the wake already.
+  if (cancelled_) return;
   reader_end_ = std::move(result);
+  // The changes stay: those queued still go out before the end.
+  release_unreachable(replies_, frames_);
   wake_.raise();
 }
 
 void Mailbox::reply(proto::ToUi message) {
+  // An export may finish after the connection's end; its answer has no way out any more.
+  if (cancelled_ || reader_end_) return;
   replies_.push_back(std::move(message));
   wake_.raise();
 }
 
 void Mailbox::cancel() {
   cancelled_ = true;
+  // Leaves the broadcast now: the engine neither counts this connection nor runs its filter while
+  // the writer is still on its way out.
+  changes_.reset();
+  reader_end_.reset();
+  release_unreachable(replies_, frames_);
   wake_.raise();
 }
 
 std::optional<Mail> Mailbox::take() {
+  // The only answer from here on: cancel() has released everything else.
   if (cancelled_) return mail::Cancelled{};
   if (changes_) {
     if (auto got = changes_->try_recv()) {
@@ -83,8 +114,8 @@
     // reported.
     if (changes_->closed()) return mail::Closed{};
   }
-  // The result stays set: once it is reached, replies and frames lines behind it are no longer
-  // handed out.
+  // The result stays set: once it is reached, it is handed out every time. The replies and frames
+  // lines behind it were released by reader_ended().
   if (reader_end_) return mail::ReaderEnded{*reader_end_};
   if (!replies_.empty()) {
     Mail m(std::move(replies_.front()));
@@ -96,6 +127,9 @@
 }
 
 boost::asio::awaitable<void> Mailbox::wait() {
+  // After either end take() always has an answer, however often the writer waits, so no hook is
+  // armed and nothing is waited for.
+  if (cancelled_ || reader_end_) co_return;
   if (changes_) wake_.arm(*changes_);
   // Once the engine is gone the frames lines stay ready; the broadcast's end ends the writer.
   if (!frames_.closed()) wake_.arm(frames_);
